The market screens' accessibility tests say more about the keyboard than they check. A comment promises that the arrow keys select the detail tabs and chart ranges, but those cases only use a click and an assistive toggle. The order book is said to move by arrows, yet only End is pressed. Opening a market row with Space, choosing a chip or sort with Return, and keeping the keyboard on the same pair when the sort changes are untested too. Please cover these, so that a keyboard regression on these screens fails a test. The application's behaviour must not change.

The gap is easiest to see above the tab cases. The comment there says that an assistive toggle, a click and the arrow keys select alike, but the data loop below it supplies only `kClick` and `kToggle`. No arrow key is sent in those cases. Someone who reads the comment believes the arrows are covered, and a regression in them passes unnoticed. For a keyboard user the arrows are the usual way through a group of radio buttons, so this is the most important case to add.

The other keyboard gaps are smaller but of the same kind. `listOpens` has three rows, "return", "accessible press" and "click", while `MarketRowList` documents that Return or Space opens the instrument. `listChoices` runs with `kClick`, `kSpace` and `kPress`, while `ChoiceLabel` documents that Space or Return chooses it. Each group tests one of two documented keys, and a different one each time. A handler that stops accepting the other key goes unnoticed.

For the arrows I first consider another `Press` value beside `kToggle`. That does not fit, because a `Press` receives only the target widget, and an arrow key has to go to the button that is selected now, not to the one that should become selected. The lambda would have to find the neighbour by itself. A separate case that starts from the checked button and moves away from it is clearer, and the comment above `detailTabs` can then name just the click and the toggle.

The new `detailArrows` runs once for `tabButtons()` and once for `barChips()`. Its `chosen` lambda collects the indexes of all buttons that read as checked. Comparing that whole list with an expected one pins both which button is selected and that there is exactly one. With the first tab selected, `chosen()` gives {0}. After Right it must give {1}, with `tabs()->currentIndex()` at 1 and focus on button 1. After Left it must give {0} again.

For the chart ranges I do not want to rely on a particular order of labels. The case remembers `page->bar()`, requires it to differ after Right and to be the remembered value again after Left. It also verifies that the starting chip has a right-hand neighbour before it sends the key, so an unexpected layout fails with a clear condition instead of an index past the end. The accessible state alone is not enough here, because a chip could read as checked while the page still holds the old range.

I expect the arrows to work already. These buttons read as radio buttons and offer the toggle action, which is what Qt gives to checkable, auto-exclusive buttons, and Qt moves both focus and selection between such buttons with the arrows. That the page builds them this way is an inference, although the existing comment makes the same promise. Focus has to be on the selected button first, so the case waits for `hasFocus()` before it presses anything.

Space on a market row needs one more data row and one more branch in `listOpens`. The branch matters: the final `else` there is a mouse click, so a "space" row without its own branch would silently test the click a second time. Everything after the key press is shared by all rows, so Space must lead to a detail page with the same `instId()` as Return does. The target is the second row, to which `tabIntoRows` has moved the keyboard.

Return on the chips and sorts follows the pattern of `kSpace`: a `kReturn` that focuses the widget and sends the key. The loop makes one chip case and one sort case for each way of choosing, so its six rows become eight, the new ones named "chip, return" and "sort, return". The test body needs no change, because it takes the way of choosing from the data. I keep `kSpace` and `kReturn` as two lambdas, since they are short and read like the constants around them.

The sort case covers something a listener would find very confusing. `MarketRowList` documents that the keyboard's row stays on its instrument when the order changes. If the list kept the index instead, Return after a re-sort would open a different pair from the one last read out. The case moves to row 1, remembers the pair at the start of that row's accessible name, switches to sort mode 1 and back to 0, and each time requires the current row to name the same pair and to read as focused.

Timing needs care there. The page coalesces its redraws, so the list may still hold the old order right after `setSortMode`. Checking at once could pass against the old rows and prove nothing. The case therefore waits until the list has as many items as `shownRows()` and each item begins with the matching symbol, and only then looks at `currentRow()`. How strong this is depends on whether mode 1 really moves that pair in the demo data, which still has to be checked.

In the order book the present lines verify that `child(0)` is focused, press End and verify `child(4)`. If Down were ignored, both checks would still pass. Under the new lines Down must focus `child(1)` and Up must bring focus back to `child(0)` before End is pressed, so an ignored Down fails at `child(1)`. Because Up returns to the first row, the End check and the thinner book after it start from the same state as today.

No existing check is removed or loosened, and the application itself is untouched. Four comments need correcting along the way: the file's opening description should mention Space for the rows and the arrows for the tabs and ranges, and the comments over `listOpens`, `listChoices` and `detailTabs` should list the ways of choosing those cases now use. The new cases reuse `openList`, `openDetail`, `face` and `tabIntoRows`, so they need no further include.

@@ -1,10 +1,11 @@
 // What a screen reader user meets on the market screens, read through the
 // accessibility interfaces, with the demo data: the market list's rows as
 // one list of items named by their figures, moved through with the arrows
-// and opened with Return, a click or an assistive press; the category chips
-// and sorts as radio buttons; on the instrument detail the chart / order
-// book / trades tabs and the chart ranges as radio buttons whose assistive
-// toggle acts like a click, the pair picker as a named button, Escape going
+// and opened with Return, Space, a click or an assistive press; the
+// category chips and sorts as radio buttons; on the instrument detail the
+// chart / order book / trades tabs and the chart ranges as radio buttons
+// that the arrows move through and whose assistive toggle acts like a
+// click, the pair picker as a named button, Escape going
 // back; the order book's levels, the trades and the imbalance card read
 // with their figures.
 #include "accessible_events.h"
@@ -43,6 +44,10 @@
 const Press kSpace = [](QWidget* w) {
   w->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w, Qt::Key_Space);
+};
+const Press kReturn = [](QWidget* w) {
+  w->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w, Qt::Key_Return);
 };
 
 }  // namespace
@@ -105,11 +110,12 @@
   }
 
   // The keyboard: Tab reaches the list on its first row, the arrows move the
-  // row read as focused, and Return opens it, as a click or an assistive
-  // press on that row does.
+  // row read as focused, and Return or Space opens it, as a click or an
+  // assistive press on that row does.
   void listOpens_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("return") << "return";
+    QTest::newRow("space") << "space";
     QTest::newRow("accessible press") << "press";
     QTest::newRow("click") << "click";
   }
@@ -123,6 +129,7 @@
     if (QTest::currentTestFailed()) return;
     const board::RowData target = page->shownRows()[1];
     if (how == "return") QTest::keyClick(rows, Qt::Key_Return);
+    else if (how == "space") QTest::keyClick(rows, Qt::Key_Space);
     else if (how == "press") act(list->child(1), QAccessibleActionInterface::pressAction());
     else QTest::mouseClick(page->findChild<QWidget*>("row_" + target.instId), Qt::LeftButton);
     MarketDetailPage* detail = nullptr;
@@ -130,12 +137,41 @@
     QCOMPARE(detail->instId(), target.instId);
   }
 
-  // Category chips and sorts are radio buttons: a click, Space and an
-  // assistive press choose alike, and the chosen one reads checked.
+  // A new order keeps the keyboard on its instrument: the row read as
+  // focused is the same pair wherever the sort puts it.
+  void listSortKeepsRow() {
+    ScreenHost host;
+    HomeMarketPage* page = openList(host);
+    auto* rows = page->findChild<MarketRowList*>();
+    QAccessibleInterface* list = face(rows);
+    tabIntoRows(rows);
+    if (QTest::currentTestFailed()) return;
+    const QString pair = list->child(1)->text(QAccessible::Name).section(',', 0, 0) + ",";
+    for (int mode : {1, 0}) {
+      page->setSortMode(mode);
+      // The list may take the page's new order only at its next redraw.
+      QVERIFY(waitUntil([&] {
+        const QList<board::RowData> shown = page->shownRows();
+        if (list->childCount() != shown.size()) return false;
+        for (int i = 0; i < shown.size(); ++i)
+          if (!list->child(i)->text(QAccessible::Name).startsWith(shown[i].symbol + "/USDT,")) return false;
+        return true;
+      }));
+      QAccessibleInterface* current = list->child(rows->currentRow());
+      QVERIFY(current);
+      const QString name = current->text(QAccessible::Name);
+      QVERIFY2(name.startsWith(pair), qPrintable(name));
+      QVERIFY(current->state().focused);
+    }
+  }
+
+  // Category chips and sorts are radio buttons: a click, Space, Return and
+  // an assistive press choose alike, and the chosen one reads checked.
   void listChoices_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<Press>("press");
-    for (const auto& [how, press] : {std::pair{"click", kClick}, {"space", kSpace}, {"accessible press", kPress}}) {
+    for (const auto& [how, press] : {std::pair{"click", kClick}, {"space", kSpace}, {"return", kReturn},
+                                     {"accessible press", kPress}}) {
       QTest::newRow(qPrintable(QString("chip, %1").arg(how))) << "chip_Layer 1" << press;
       QTest::newRow(qPrintable(QString("sort, %1").arg(how))) << "sort_1" << press;
     }
@@ -157,8 +193,43 @@
     QVERIFY(!face(before)->state().checked);
   }
 
-  // The tabs and the chart ranges are radio buttons: an assistive toggle, a
-  // click and the arrow keys select alike, with one selected at a time.
+  // The arrow keys move through the tabs and through the chart ranges: the
+  // neighbour takes the focus and is selected, alone, and the page follows.
+  void detailArrows_data() {
+    QTest::addColumn<bool>("range");
+    QTest::newRow("tabs") << false;
+    QTest::newRow("chart ranges") << true;
+  }
+  void detailArrows() {
+    QFETCH(bool, range);
+    ScreenHost host;
+    MarketDetailPage* page = openDetail(host);
+    const QList<QAbstractButton*> buttons = range ? page->barChips() : page->tabButtons();
+    const auto chosen = [&] {
+      QList<int> out;
+      for (int i = 0; i < buttons.size(); ++i)
+        if (face(buttons[i])->state().checked) out << i;
+      return out;
+    };
+    QCOMPARE(chosen().size(), 1);
+    const int from = chosen().first();
+    QVERIFY(from + 1 < buttons.size());
+    const QString bar = page->bar();
+    buttons[from]->setFocus(Qt::TabFocusReason);
+    QVERIFY(waitUntil([&] { return buttons[from]->hasFocus(); }));
+    QTest::keyClick(buttons[from], Qt::Key_Right);
+    QCOMPARE(chosen(), QList<int>{from + 1});
+    QVERIFY(buttons[from + 1]->hasFocus());
+    if (range) QVERIFY(page->bar() != bar);
+    else QCOMPARE(page->tabs()->currentIndex(), from + 1);
+    QTest::keyClick(buttons[from + 1], Qt::Key_Left);
+    QCOMPARE(chosen(), QList<int>{from});
+    if (range) QCOMPARE(page->bar(), bar);
+    else QCOMPARE(page->tabs()->currentIndex(), from);
+  }
+
+  // The tabs and the chart ranges are radio buttons: an assistive toggle and
+  // a click select alike, with one selected at a time.
   void detailTabs_data() {
     QTest::addColumn<bool>("range");
     QTest::addColumn<int>("index");
@@ -272,6 +343,10 @@
     book->setFocus(Qt::TabFocusReason);
     QVERIFY(waitUntil([&] { return book->hasFocus(); }));
     QVERIFY(list->child(0)->state().focused);
+    QTest::keyClick(book, Qt::Key_Down);
+    QVERIFY(list->child(1)->state().focused);
+    QTest::keyClick(book, Qt::Key_Up);
+    QVERIFY(list->child(0)->state().focused);
     QTest::keyClick(book, Qt::Key_End);
     QVERIFY(list->child(4)->state().focused);
     // A thinner book keeps the keyboard's row within it.
